The software path of the native-window output posts buffers with pixels it never set. A picture with an odd width or height goes into a buffer rounded up to even, so the extra column or line shows whatever the buffer or the overlay's line padding held. A buffer posted without a picture, because its size is wrong or the copy is refused, shows its old contents whole. Odd pictures should continue their own edge into the extra column and line, and pictureless buffers in a format the table knows should be black. Return values and the number of posts must not change.

The software path locks a window buffer, copies an overlay into it and posts it. A locked buffer is recycled memory, so any pixel the path does not write reaches the screen with whatever that memory held. There are two ways for that to happen here: the edge of a picture with an odd dimension, and a buffer that is posted although no picture went into it.

The edge comes from rounding. The output asks for a buffer of the overlay's size rounded up to even, so a picture 5 pixels wide and 3 lines high gets a buffer of 6 x 4. `copy_packed` and `copy_yv12` copy the overlay's lines and stop there, so the fourth line is never written. The sixth column depends on the overlay's pitch, because a copied line is as long as the smaller of the two pitches.

Take an RV16 overlay of 5 x 3 with a pitch of 10 bytes, and a 6 x 4 buffer with a stride of 32 pixels, which is a line of 64 bytes. Today 10 bytes are copied into each of three lines. Bytes 10 and 11 of those lines, which are the sixth pixel, keep their old contents, and so does the whole of line 3. With the new code, bytes 8 and 9 are repeated into bytes 10 and 11 on each of the three lines, and then the first 12 bytes of line 2 are repeated into line 3.

A YV12 overlay of the same size with a luma pitch of 16 behaves slightly differently. The copied line is 16 bytes long, so the sixth luma sample is written today, but it comes from the overlay's line padding, which is not part of the picture. Repeating the fifth sample over it gives a defined value in that case too. This is why the edge has to be written after the plane copy rather than only where the copy fell short.

Chroma needs no such treatment. An odd luma size of 5 x 3 has chroma planes of 3 x 2 samples, and the 6 x 4 buffer has chroma planes of exactly 3 x 2. The last chroma sample already covers the extra luma column or line, so only the luma plane has to be continued, with one byte per pixel.

I prefer repeating the edge to painting it black. A black column beside a bright picture is a visible seam, particularly when the window is scaled up, whereas a repeated pixel blends in. For YV12 it also fits the chroma, because the extra luma sample shares its chroma with the neighbour it is copied from. Asking for an odd-sized buffer instead is not attractive, since the window's YV12 layout halves its height for the chroma planes.

The order of the two steps matters for the corner. If the column is extended first and the last line is then copied at the buffer's full width, the corner pixel is included without a special case. I make each step conditional on the picture's dimension being odd and on the buffer having room for the extra column or line. An even picture therefore writes exactly what it writes now, even if a render function from the table is handed a larger buffer directly.

The second problem is in `SDL_Android_NativeWindow_display_l`. When the locked buffer has the wrong size, the function has to post it anyway, because a locked buffer cannot be given back unposted. It does so without touching the contents. The same happens when the buffer's format has no row in the table or when `render` answers -1: `copied` is negative, but `ANativeWindow_unlockAndPost` still runs.

As an example, suppose a YV12 buffer of 1280 x 720 with a stride of 1280 is locked while the overlay is 640 x 360. Today that buffer is posted as it was found. If its memory is all zeros, the viewer sees green, since zero chroma is not neutral; if it was used before, an old frame flashes up. With the new code its 921600 luma bytes become 16 and its 460800 chroma bytes become 128, which is black. The geometry request and the -1 that follow stay as they are.

Black has to be written per layout. RGB 5-6-5 is simply zero. The three 32-bit formats all keep the alpha or ignored byte last, so one pixel of 0, 0, 0, 255 serves all of them, and the full alpha matters for the formats that have it, since zero alpha could be composited as transparent. For YV12, luma 16 is black in limited range and very nearly black in full range. A buffer whose format is outside the table is left alone, because I do not know its layout and a guess could run past its end.

The size of the YV12 chroma area needs care. A buffer of the wrong size is not necessarily one this path asked for, so its height may be odd. I halve the height first and then count two planes, which gives 4 chroma lines for a height of 5 rather than 5, and so stays within two planes of height / 2 lines. The chroma pitch, `stride / 2` rounded up to 16, is now needed in two places, so I move the calculation into a small helper that `copy_yv12` also uses.

For refused copies I considered checking the overlay before the lock, which would leave the previous picture on the screen. That would repeat the layout checks that belong to the render functions, and it could not cover a buffer format that is known only after the lock. It would also change how many buffers are posted, which something probably counts. Blanking when `copied` is negative covers both refusals and leaves the return value and the post as they are. The refusing branch in `copy_packed` returns before anything is written, and the same has to hold for `copy_yv12`, although blanking would overwrite a partial copy in any case.

The cost is small. An even picture pays two comparisons. An odd width adds one tiny `memcpy` per line, and an odd height adds one line copy. Blanking touches a whole buffer, but only for buffers that carry no picture, which should mostly be around a change of size or format. The output's window file calls the display function with the same arguments as before and gets the same results, and the table and its lookup are unaffected.

Tests should pin down the contents of posted buffers. One set should display pictures with an odd width, an odd height and both, in RV16, RV32 and YV12, over a buffer prefilled with a recognisable byte, and check the extra column, the extra line and the corner. Another should post a buffer of the wrong size and an overlay without pixels, expect -1 as today, and find black. An even-sized picture should still match its overlay exactly, and an odd-height YV12 buffer should be blanked without any write past its end.

@@ -8,6 +8,11 @@
  * buffer actually locked, so a copy never writes more than that buffer
  * holds, even when the window changed its format on the way.
  *
+ * A locked buffer is recycled memory and is always posted, so its pixels are
+ * not left to chance: the column and the line that rounding adds to an odd
+ * size repeat the picture's last ones, and a buffer posted without a picture
+ * is black (unless its format is outside the table).
+ *
  * Locks: none of its own; the caller holds the output's mutex.
  */
 #include "platform-android/vout_android_window_copy.h"
@@ -44,7 +49,78 @@
         av_image_copy_plane(dst, dst_pitch, src, src_pitch, std::min(dst_pitch, src_pitch), lines);
 }
 
-// One-plane overlays of format into buffers of bytes_per_pixel.
+// Black in the layouts of the table: limited-range luma with neutral chroma,
+// and an opaque 32-bit pixel (the fourth byte is the alpha, or ignored, in
+// each of the 32-bit formats).
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+constexpr uint8_t kBlackPixel32[4] = {0, 0, 0, 0xff};
+
+// Bytes of one line of a YV12 buffer's chroma planes.
+int yv12_chroma_pitch(const ANativeWindow_Buffer *out)
+{
+    return (out->stride / 2 + 15) & ~15;
+}
+
+/*
+ * Continues a w x h picture, already copied to the start of the buffer, into
+ * the column and the line that rounding its size up to even adds: the last
+ * pixel of each line once more, then the last line once more, corner
+ * included. An even size, or a buffer without the room, gets nothing.
+ */
+void extend_edges(const ANativeWindow_Buffer *out, int w, int h, int bytes_per_pixel)
+{
+    uint8_t *bits = static_cast<uint8_t *>(out->bits);
+    const size_t pixel = static_cast<size_t>(bytes_per_pixel);
+    const size_t pitch = static_cast<size_t>(out->stride) * pixel;
+    if ((w & 1) && w < out->width) {
+        const int lines = std::min(h, out->height);
+        for (int i = 0; i < lines; i++) {
+            uint8_t *edge = bits + static_cast<size_t>(i) * pitch + static_cast<size_t>(w) * pixel;
+            memcpy(edge, edge - pixel, pixel);
+        }
+    }
+    if ((h & 1) && h < out->height) {
+        uint8_t *edge = bits + static_cast<size_t>(h) * pitch;
+        memcpy(edge, edge - pitch, static_cast<size_t>(out->width) * pixel);
+    }
+}
+
+/*
+ * Makes a locked buffer black, for one that is posted without a picture. Its
+ * size may be any, an odd height included. A format outside the table is
+ * left as it is: its layout is not known here.
+ */
+void blank_buffer(const ANativeWindow_Buffer *out)
+{
+    if (!out->bits || out->stride <= 0 || out->height <= 0)
+        return;
+    uint8_t *bits = static_cast<uint8_t *>(out->bits);
+    const size_t pixels = static_cast<size_t>(out->stride) * static_cast<size_t>(out->height);
+    switch (out->format) {
+    case kHalYv12: {
+        // V and U follow each other, height / 2 lines each.
+        const size_t c_lines = static_cast<size_t>(out->height / 2) * 2;
+        memset(bits, kBlackLuma, pixels);
+        memset(bits + pixels, kNeutralChroma, static_cast<size_t>(yv12_chroma_pitch(out)) * c_lines);
+        break;
+    }
+    case kHalRgb565:
+        memset(bits, 0, pixels * 2);
+        break;
+    case kHalRgba8888:
+    case kHalRgbx8888:
+    case kHalBgra8888:
+        for (size_t i = 0; i < pixels; i++)
+            memcpy(bits + i * sizeof(kBlackPixel32), kBlackPixel32, sizeof(kBlackPixel32));
+        break;
+    default:
+        break;
+    }
+}
+
+// One-plane overlays of format into buffers of bytes_per_pixel, an odd
+// size's edges continued.
 int copy_packed(ANativeWindow_Buffer *out, const SDL_VoutOverlay *overlay, uint32_t format, int bytes_per_pixel)
 {
     if (overlay->format != format || overlay->planes < 1 || !overlay->pixels[0])
@@ -52,6 +128,7 @@
     const int dst_pitch = out->stride * bytes_per_pixel;
     const int lines = std::min(overlay->h, out->height);
     copy_plane(static_cast<uint8_t *>(out->bits), dst_pitch, overlay->pixels[0], overlay->pitches[0], lines);
+    extend_edges(out, overlay->w, overlay->h, bytes_per_pixel);
     return 0;
 }
 
@@ -80,13 +157,16 @@
         if (!overlay->pixels[i])
             return -1;
     const int y_pitch = out->stride;
-    const int c_pitch = (out->stride / 2 + 15) & ~15;
+    const int c_pitch = yv12_chroma_pitch(out);
     uint8_t *y = static_cast<uint8_t *>(out->bits);
     uint8_t *v = y + static_cast<size_t>(y_pitch) * static_cast<size_t>(out->height);
     uint8_t *u = v + static_cast<size_t>(c_pitch) * static_cast<size_t>(out->height) / 2;
     const int lines = std::min(overlay->h, out->height);
     const int c_lines = std::min((lines + 1) / 2, out->height / 2);
     copy_plane(y, y_pitch, overlay->pixels[0], overlay->pitches[0], lines);
+    // Luma only: the last chroma samples of an odd size cover its extra
+    // column and line already.
+    extend_edges(out, overlay->w, overlay->h, 1);
     copy_plane(v, c_pitch, overlay->pixels[1], overlay->pitches[1], c_lines);
     copy_plane(u, c_pitch, overlay->pixels[2], overlay->pitches[2], c_lines);
     return 0;
@@ -150,7 +230,9 @@
         return ret;
     }
     if (out_buffer.width != buff_w || out_buffer.height != buff_h) {
-        // A locked buffer cannot be given back unposted.
+        // A locked buffer cannot be given back unposted; black rather than
+        // what it last held.
+        blank_buffer(&out_buffer);
         ANativeWindow_unlockAndPost(native_window);
         ANativeWindow_setBuffersGeometry(native_window, buff_w, buff_h, overlay_desc->hal_format);
         return -1;
@@ -158,6 +240,9 @@
 
     const NativeWindowFormatDesc *buffer_desc = native_window_get_desc(static_cast<uint32_t>(out_buffer.format));
     const int copied = buffer_desc ? buffer_desc->render(&out_buffer, overlay) : -1;
+    // Posted all the same, so not with what the buffer last held.
+    if (copied < 0)
+        blank_buffer(&out_buffer);
     ret = ANativeWindow_unlockAndPost(native_window);
     if (ret < 0) {
         SDL_ANDROID_LOGE("%s: ANativeWindow_unlockAndPost failed: %d", __func__, ret);
